The launch file test has two blind spots. It only checks that the second program ignores groupdesk's launch file, never that groupdesk ignores the second program's. It also takes the expected path from the current profile, so a wrong name there would match itself. Both directions should be covered, and the path compared with a known file name, so that a mix-up between the programs fails the test.

The data function has three rows. Two of them put both launch files in the folder and expect each program to read its own. The third puts only `miniStuTemp.ini` there, makes the other profile current, and expects `LaunchFile::NoFile` with empty text. Nothing covers the reverse case, where groupdesk's profile is current and only `miniTemp.ini` exists. If the read tried groupdesk's own name first and then fell back to the other file, the first row would still pass, because `miniStuTemp.ini` is present there and is found first.

The second weakness is the last comparison, which expects `file.filePath()` to equal `folder + ProgramProfile::current().launchFileName`. `LaunchFile::read` takes its default file name from the running program's profile, so the expected and the actual value come from the same source. The two Read rows partly make up for this, because the content of each file is its own name and is compared with a literal. In the NoFile row the text is empty, so the path is the only result that says which file was looked for, and there the check is circular.

Take the NoFile row with a profile whose launch name is wrongly `other.ini`. The status is NoFile, the text is empty, and both sides of the path comparison end in `other.ini`, so the row passes today; only the separate row that reads `miniTemp.ini` would notice. With the name written out in the row, the path is compared with the folder plus `miniTemp.ini` and this row fails by itself. For the missing direction, take groupdesk's profile with only `miniTemp.ini` in the folder. No present row tries that input. The new row expects NoFile, empty text and a path ending in `miniStuTemp.ini`, so a fallback that returned Read with the text `miniTemp.ini` would fail at the status comparison.

I give the expected name a data column of its own, `lookedFor`. The `text` column cannot serve for this, since it is empty in exactly the rows where the path matters most. Deriving the name from the `other` flag inside the test body would work, but it would move an expectation away from the rows that state all the others. In the Read rows `text` and `lookedFor` hold the same name, and I accept that repetition because they describe two different results.

The status, text and path comparisons all remain, and the path one becomes stricter. The new row should pass with the program as it stands: the first row already establishes that groupdesk looks for `miniStuTemp.ini`, and the existing NoFile row shows that an absent file gives NoFile with the path still filled in. Two comments speak of a single NoFile case, so they have to change to cover both.

@@ -59,13 +59,20 @@
     QTest::addColumn<QStringList>("files");  // present in the temp folder
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
+    // The file name expected in the path. Each row writes it out, because a name taken from the
+    // current profile would agree with whatever that profile holds.
+    QTest::addColumn<QString>("lookedFor");
     const QStringList both{"miniStuTemp.ini", "miniTemp.ini"};
-    QTest::newRow("groupdesk reads its own") << false << both << int(LaunchFile::Read) << "miniStuTemp.ini";
-    QTest::newRow("the other program reads its own") << true << both << int(LaunchFile::Read) << "miniTemp.ini";
-    // Only groupdesk's file is there while the other profile is current: the result must be NoFile
-    // with empty text, with no fallback to the file that exists.
+    QTest::newRow("groupdesk reads its own") << false << both << int(LaunchFile::Read)
+                                             << "miniStuTemp.ini" << "miniStuTemp.ini";
+    QTest::newRow("the other program reads its own") << true << both << int(LaunchFile::Read)
+                                                     << "miniTemp.ini" << "miniTemp.ini";
+    // Only the file of the program that is not current is there: the result must be NoFile with
+    // empty text, with no fallback to the file that exists, in either direction.
     QTest::newRow("groupdesk's file is not the other's") << true << QStringList{"miniStuTemp.ini"}
-                                                        << int(LaunchFile::NoFile) << "";
+                                                        << int(LaunchFile::NoFile) << "" << "miniTemp.ini";
+    QTest::newRow("the other's file is not groupdesk's") << false << QStringList{"miniTemp.ini"}
+                                                        << int(LaunchFile::NoFile) << "" << "miniStuTemp.ini";
 }
 
 void TestProgramProfile::launchFileOfTheProgram()
@@ -74,6 +81,7 @@
     QFETCH(QStringList, files);
     QFETCH(int, status);
     QFETCH(QString, text);
+    QFETCH(QString, lookedFor);
     ProgramProfile::setCurrent(other ? otherProgram() : GroupdeskProfile::make());
     QTemporaryDir dir;
     // The trailing slash matters, because file names are appended to this text directly.
@@ -87,9 +95,9 @@
     const LaunchFile file = LaunchFile::read(folder);
     QCOMPARE(int(file.status()), status);
     QCOMPARE(file.text(), text);
-    // The path is expected in the NoFile row as well, so it names the file looked for, not only
+    // The path is expected in the NoFile rows as well, so it names the file looked for, not only
     // one that was found.
-    QCOMPARE(file.filePath(), folder + ProgramProfile::current().launchFileName);
+    QCOMPARE(file.filePath(), folder + lookedFor);
 }
 
 // The vocabulary is read when a message is built, not when the program starts.
